A template field written as "#id" works at the top level of a scene file, but not inside an object that is itself being read as a template. In an inline template, or in an object picked by its own "#id", such a reference passes the id check and then fails because no data file has that name. It should pick the object from the enclosing template's data. A template that names itself should be refused with a message saying so.

For a "#id" value, `Parse` first runs `ResolveIdRef` and then calls `ctx.assets->ReadJson(ctx.file)` to get the object's data again. That is right only while `ctx.file` is a real data-relative path. This same function passes other names to `Template::FromJson`: the file plus " (inline template)" for an inline object, and `ctx.file + "#" + id` for a picked one. The `ends_with(inlineMark)` test shows that these names come back as `ctx.file` when fields inside the nested template are parsed. `SceneContext.h` also describes `file` as being for messages, so using it as something to open is the root of the problem.

Take an inline template in levels/level01.json that has a child with the id "coin" and a component field set to "#coin". Under the present lines, `ctx.file` is "levels/level01.json (inline template)", so `ReadJson` is asked for a file of that name and the load fails, although the id is defined. If the enclosing object is instead picked as "#spawner", the name asked for is "levels/level01.json#spawner", with the same outcome. With the new lines both find "coin" in the enclosing object's data. The resulting `path` values are "levels/level01.json (inline template)#coin" and "levels/level01.json#spawner#coin".

I could strip the suffix from `ctx.file`, read the real file and search it. That would do for picked objects, but an inline object sits inside a component field and may have no id, so its name does not say where it is. Searching the whole file could also find an object outside the template, while references inside a template must stay inside it. The JSON object already in hand is the exact scope needed. `LoadContext` has no member for it and `Template::FromJson` has no parameter for it, so I keep it in a small scoped object local to this file that lives as long as the `FromJson` call.

These scopes form a chain, and the innermost one is used only when its name equals `ctx.file`. The comparison matters when a nested template names another data file: that file's fields are parsed while the outer scope is still alive, but with a plain path as `ctx.file`, so they still read from their own file. Two directly nested inline templates share one name because the mark is not repeated, and there the innermost scope is the right one. The destructor restores the outer scope, also when `FromJson` throws. The pointer is `thread_local`, so loads on different threads do not see each other's scopes.

Self-reference needs care once the lookup succeeds. Today an object whose own field picks it fails by accident, on the second round, when `ReadJson` is given "file#id". With the lookup working, it would recurse until something else stopped it, probably the nesting limit `kMaxDepth`. So I refuse the case where the object found is the very one being read. Any other pick inside that object goes to a smaller part of it, so this single comparison is enough to end the recursion.

A test should load "#coin" inside an inline template and inside a picked object, and check both the roots and `path`. It should also check that a self-naming object is refused with the new message, and that an id defined only outside the inline template still fails. One more case worth pinning is an inline template that names a data file which itself uses "#id", because that covers the name comparison.

@@ -1,5 +1,6 @@
 // Scene fields naming a template: a data file loaded through the asset cache, an inline object, or
-// an object of the same file picked by its id and read again from that file as a template of its own.
+// an object picked by its id and read again as a template of its own: from the same file or, inside an
+// object that is itself being read as a template, from that object's data.
 #include "engine/core/TemplateAsset.h"
 
 #include "engine/core/Assets.h"
@@ -7,6 +8,30 @@
 
 namespace engine {
 namespace {
+
+// An object (inline, or picked by its id) while Template::FromJson reads it as a template of its own.
+// The name it is read under is no file's, so a "#id" inside it is looked up in the data held here.
+class ObjectBeingRead {
+ public:
+  ObjectBeingRead(const nlohmann::json& object, const std::string& name)
+      : _object(object), _name(name), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~ObjectBeingRead() { _innermost = _outer; }
+  ObjectBeingRead(const ObjectBeingRead&) = delete;
+  ObjectBeingRead& operator=(const ObjectBeingRead&) = delete;
+
+  // The data being read under `name`; null when that is a data file.
+  static const nlohmann::json* Find(const std::string& name) {
+    return _innermost && _innermost->_name == name ? &_innermost->_object : nullptr;
+  }
+
+ private:
+  const nlohmann::json& _object;
+  const std::string& _name;
+  const ObjectBeingRead* _outer;
+  static inline thread_local const ObjectBeingRead* _innermost = nullptr;
+};
 
 // The object with `id` anywhere in a scene ({"objects": […]}) or template (one object) file.
 const nlohmann::json* FindObject(const nlohmann::json& j, const std::string& id) {
@@ -34,6 +59,7 @@
       // Nested inline templates keep one mark: the path inside the message says how deep it is.
       const std::string inlineMark = " (inline template)";
       const std::string file = ctx.file.ends_with(inlineMark) ? ctx.file : ctx.file + inlineMark;
+      const ObjectBeingRead reading(j, file);
       return Constant(TemplateAsset{Template::FromJson(j, file, ctx.assets, ctx.depth), ""});
     }
     const std::string text = j.get<std::string>();
@@ -41,11 +67,15 @@
     if (!text.starts_with("#")) return Constant(TemplateAsset{ctx.assets->LoadTemplate(text), text});
     std::string id;
     ResolveIdRef(text, ctx, &id);  // the same checks and message as any other reference
-    // The object's own data, read again from its file: references inside it must stay inside it.
-    const nlohmann::json file = ctx.assets->ReadJson(ctx.file);
-    const nlohmann::json* object = FindObject(file, id);
+    // The object's own data, from the template around it or read again from its file: references
+    // inside it must stay inside it.
+    const nlohmann::json* around = ObjectBeingRead::Find(ctx.file);
+    const nlohmann::json file = around ? nlohmann::json() : ctx.assets->ReadJson(ctx.file);
+    const nlohmann::json* object = FindObject(around ? *around : file, id);
     if (!object) throw FieldError("object '" + id + "' is not in " + ctx.file);
+    if (object == around) throw FieldError("object '" + id + "' names itself as a template");
     const std::string where = ctx.file + "#" + id;
+    const ObjectBeingRead reading(*object, where);
     return Constant(TemplateAsset{Template::FromJson(*object, where, ctx.assets, ctx.depth), where});
   } catch (const DataError& e) {
     throw FieldError(e.what());
